The menu-load test in the music holder suite claims to catch a pause that is undone before the frame ends. It does this by checking that one hard-coded journal line is absent. Nothing confirms that a real pause would produce that line, so if the clip or the object is renamed, or the journal wording changes, the check passes whatever happens to the music. The check should follow the source under test and report the menu load that broke it. The suite should also prove that the menu's SoundOn button really pauses the current holder's music, including after reloads and after a takeover.

FirstHolderOutlivesAnyNumberOfMenuLoads keeps the address of the music source, loads the menu four times and checks that the same source is still playing. Its comment rightly says that isPlaying() misses a pause that is undone before the end of the frame, so the test ends by asking the audio journal. That last check is EXPECT_FALSE on w.heard("pause /BGSound menu-theme"), and heard() is an exact search for one string in the journal.

The trouble is that an absence check is only as good as the string it looks for. The literal carries three assumptions: the path of the holder's object, the name of the clip, and the wording the audio system uses for a pause. If any of them stops being true, the string can never be found and the check can never fail. No test here expects that entry to be present after a real pause, so the loss would be silent.

Take a clip renamed to menu-loop, and a menu load that pauses the music and resumes it in the same frame. The journal then holds "pause /BGSound menu-loop". Under the present lines the test searches for "pause /BGSound menu-theme", finds nothing, and passes, because isPlaying() is true again by the time it is read. If the expected entry is built from the source's own path and clip, the search is for "pause /BGSound menu-loop", it succeeds, and EXPECT_FALSE fails on the load that caused it.

Building the entry from the source covers the first two assumptions but not the wording. Audio.h documents the form as "pause <path> <clip>", yet a test that only expects absence would not notice if the system began to write "paused" instead. So I also want a positive control: cause a real pause and require the same entry to appear. With the changed wording, the absence checks would still pass, but the control would fail and show that they no longer mean anything.

The natural way to cause the pause is the menu's SoundOn button. Calling pause() on the source directly would confirm the wording, but it would say nothing about the menu. Bgsoundscript.h promises that the menu always drives the same source, and that is the very purpose of keeping one holder. Pressing the button checks both at once: the source the test is holding must stop playing, and the journal must gain that source's entry. The menu's own warning for a missing holder ends in "music not paused", so a pause is what the button is meant to do when a holder exists.

I considered counting every journal entry that starts with "pause". That would be independent of path and clip, but it would also react to any other source in the scenes, which is not this suite's subject. An exact entry for the source under test is narrower and says more when it fails.

The control belongs in three situations. After the four reloads, it shows that the latest menu reaches the first holder's source and not that of a copy that has been destroyed. After a plain menu load, it shows the simple case, so a failure there points at the button or the journal and not at reloading. After a takeover, it shows that the menu drives the new holder's source. The control first checks that the entry is absent, so an earlier pause cannot satisfy it, and it requires that the press was accepted, so a disabled button is reported as such.

Two details of the loop need care. The journal only grows, so I check it once before the loop and then on every load; the first trace that fails names the load responsible, where a single check at the end cannot. The other detail is the raw pointer music, which is valid only while the first holder lives. EXPECT_TRUE(first) lets the loop go on to call music->isPlaying() after the holder has gone, and the new control would read the same pointer. Making it ASSERT_TRUE ends the test there with a clear failure.

None of the other expectations has to be relaxed. The holder count, the Instance() comparison, the "/BGSound" path and the isPlaying() checks keep their values, and the button press comes last in each test so that it cannot disturb them. The control reads the source immediately after the press without running another frame, so it depends only on what the button does itself. What these tests should pin down is that reloading the menu never pauses the surviving music, and that the button pauses exactly that music.

@@ -19,6 +19,23 @@
     return count;
 }
 
+// What the audio journal holds once the source has been paused. It is made from the source itself,
+// so that a renamed object or clip cannot turn a check for its absence into one that always passes.
+std::string pauseEntry(const AudioSource& source) {
+    return "pause " + source.gameObject().path() + " " + source.clip;
+}
+
+// The menu's sound button pauses this very source, and the journal words it as pauseEntry() does.
+// The second half is what gives the checks that no pause was heard their meaning. The music stays
+// paused, so this comes last in a test.
+void expectSoundButtonPauses(MenuWorld& w, const AudioSource& source) {
+    const std::string paused = pauseEntry(source);
+    EXPECT_FALSE(w.heard(paused));  // else an earlier pause would pass for this one
+    ASSERT_TRUE(w.press("/Canvas/MainMenu/SoundOn").pressed);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(w.heard(paused));
+}
+
 TEST(MusicHolder, FirstHolderOutlivesAnyNumberOfMenuLoads) {
     MenuWorld w;
     w.launch();
@@ -28,20 +45,24 @@
     // started afresh.
     AudioSource* music = &w.music();
     ASSERT_TRUE(music->isPlaying());
+    const std::string paused = pauseEntry(*music);
+    ASSERT_FALSE(w.heard(paused));
 
     for (int load = 1; load <= 4; ++load) {
         SCOPED_TRACE("menu load " + std::to_string(load));
         w.load("MAINMENU");
         w.step();  // the copy's destroy lands at the end of its first frame
         EXPECT_EQ(holderCount(w.world), 1);
-        EXPECT_TRUE(first);
+        ASSERT_TRUE(first);  // music points into the first holder's object: not to be read without it
         EXPECT_EQ(Bgsoundscript::Instance(), first.get());
         EXPECT_EQ(&w.music(), music);
         EXPECT_TRUE(music->isPlaying());
+        // A pause undone before the end of the frame would get past the isPlaying() check, but not
+        // past this one.
+        EXPECT_FALSE(w.heard(paused));
     }
-    // A pause undone before the end of the frame would get past the isPlaying() checks, but not
-    // past this one.
-    EXPECT_FALSE(w.heard("pause /BGSound menu-theme"));
+    // The menu loaded last still drives the first holder's source.
+    expectSoundButtonPauses(w, *music);
 }
 
 TEST(MusicHolder, CopyInTheMenuIsTheHolderWhenTheMenuLoadsFirst) {
@@ -51,6 +72,8 @@
     ASSERT_EQ(holderCount(w.world), 1);
     EXPECT_EQ(Bgsoundscript::Instance()->gameObject().path(), "/BGSound");
     EXPECT_TRUE(w.music().isPlaying());
+    // The plain case, with no reload: a failure here lies with the button or the journal.
+    expectSoundButtonPauses(w, w.music());
 }
 
 TEST(MusicHolder, NextCopyTakesOverOnceTheHolderIsGone) {
@@ -65,6 +88,8 @@
     // No step is needed first: with the earlier holder gone, this copy stays.
     EXPECT_EQ(holderCount(w.world), 1);
     EXPECT_TRUE(w.music().isPlaying());
+    // The menu drives the new holder's source, not the one that went with the earlier holder.
+    expectSoundButtonPauses(w, w.music());
 }
 
 TEST(MusicHolder, MenuWithoutAHolderStillStarts) {
